AddPolygon mishandles outlines that have a corner partway along a straight edge. Depending on how the floats round, that corner either ends up in no triangle of the face, so the face no longer meets its neighbours edge to edge, or it is written in a triangle with no area. A corner that snapping nudges slightly inward gives a triangle facing backwards.

For the convex outlines callers pass, each distinct snapped corner should be used, and the triangles should have area and face outward. Polygons lying entirely on one line should be dropped reliably. Other convex faces must keep their triangles and order; a normal's last printed digit may shift.

AddPolygon snaps its corners to the position grid, but then FromGrid turns the grid values back into floats, and everything that follows is decided on those floats. The test that drops a flat polygon and the test that skips a flat fan triangle both compare a rounded length with a small constant. Then the polygon is fanned from its first corner without regard to its shape.

The fan is the first problem. If corner 1 lies on the straight line between corners 0 and 2, the triangle 0 1 2 has no area and the loop skips it. The comment there says that this happens without losing the others, which is true of the triangles but not of the corner: corner 1 then belongs to no triangle of the face. A neighbour that uses the same corner has two short edges where this face has one long edge. ObjMeshBuilder promises that faces which meet share exact corners, so that solids can be checked for being closed, and this case breaks the promise.

A unit square with a midpoint on its lower edge shows it: (0,0,0), (0.5,0,0), (1,0,0), (1,1,0), (0,1,0). The cross product for 0 1 2 is exactly zero even in float, so the present loop skips it and writes 0 2 3 and 0 3 4. The corner at 0.5 still has its entry in the position table, but this face does not refer to it.

The float comparison is the second problem, because it does not reliably recognise a flat triangle. Take (0,0,0), (0.1,0.3,0), (0.3,0.9,0), (0,0.9,0), where the first three corners lie on one line. In float, 0.1 times 0.9 and 0.3 times 0.3 round to neighbouring values, so the cross product has a length of about 7.5e-9 instead of zero. That is above the limit of 1e-10, so the loop writes a triangle that has no area on the grid. The limit of 1e-9 on the Newell sum can fail in the same way, and then a polygon that is only a line would get a normal made of rounding noise.

Raising the limits is not a good answer. The smallest real triangle on the grid has a doubled area of 1e-8, while float noise at coordinates of a few units is around 1e-7, so no constant separates the two. The grid offers something better: the snapped corners are whole numbers of steps, and differences and products of whole numbers are exact in a double up to 2^53. If I keep the corners in steps, a flat triangle gives exactly zero and I need no tolerance for it.

I therefore replace FromGrid with InSteps, which returns the table entry as a glm::dvec3 without dividing by the grid. I prefer doubles to 64-bit integers because glm's cross and dot work on them directly, and because very large coordinates then lose precision gradually instead of overflowing a signed integer. The products stay exact while a polygon spans less than about 6000 units, which should be far more than these meshes need.

For the Newell vector I sum the doubled areas of the triangles fanned from the first corner. Mathematically this is the same vector as the present sum, with the same sign, but it is built from differences, so a small face far from the origin does not lose digits. For the unit square it is (0, 0, 2e8) in squared steps, where the present code has (0, 0, 2). A polygon on one line gives the zero vector, and the early return compares with exactly that.

Detecting flat triangles exactly would make the first problem worse if I kept the fan, because some slivers that rounding lets through today at least refer to their corner. The two have to change together. Picking another corner as the fan's origin is the obvious small step, but it does not always help: in a square with two extra corners on each side, every corner lies in line with some edge it does not touch, so every fan contains a flat triangle.

Cutting off ears covers the general case. An ear is a corner whose triangle with its two neighbours turns the same way as the normal and covers no other remaining corner. I count a corner on the triangle's border as covered, and this matters: if the last remaining corners are a triangle with one extra corner on a side, cutting off the opposite tip would leave three corners on one line. The extra corner lies on the border of that tip's triangle, so the tip is refused and another corner is taken.

The search tries corner 1 first, then the following ones, and corner 0 last. On a convex outline without flat corners, corner 1 always qualifies, so the triangles are 0 1 2, 0 2 3 and so on, with the same corners in the same order as the present loop. That is why I need no separate path for ordinary faces. The search costs more than a fan, roughly the square of the corner count, which is fine for the outlines a mesh tool builds.

With the new code the square with the midpoint gives 1 2 3, then 0 1 3, then 0 3 4. Their doubled areas are 5e7, 5e7 and 1e8, which add up to the 2e8 of the whole face, and the midpoint is used. The second example becomes (1000,3000,0) and (3000,9000,0) in steps relative to corner 0, so the test computes 9,000,000 minus 9,000,000. Corner 1 is refused and the triangles are 1 2 3 and 0 1 3.

Snapping can also move a corner on a slanted edge one step inward. In the square above, a midpoint at (0.5, 0.0001, 0) makes the present fan write 0 1 2 turned against the normal. The new code refuses that corner first, because its triangle turns the wrong way, and uses it later in 0 1 3, which faces outward. If no corner qualifies at all, which takes an outline that crosses itself or is strongly twisted, I cut off corner 1 as the fan would and leave out its triangle only when it has no area. The loop therefore always ends, and such input is treated much as it is now.

The callers, such as those adding caps, strips and walls for the digger meshes, pass the same arguments and need no change. Faces with a flat or dented corner next to the first corner get different triangles, and TriangleCount can rise for them. NormalIndex still receives a glm::vec3, but the value comes from exact sums, so a component very close to a rounding boundary may print a different third decimal. The declaration describes a fan from the first corner; this remains literally true where no corner is flat or dented.

A test should pin down the square with the midpoint: three triangles, every corner referenced, and none without area. The slanted example should give two triangles that both contain area, and its first three corners passed alone should add no triangle. The dented square should give triangles that all agree with the outward direction, in both winding orders. A plain quad and a regular polygon should still give the fan from corner 0, so that the output for ordinary faces is covered too.

@@ -1,15 +1,18 @@
 /*
  * Turns polygons into indexed triangles and prints them as text. Each corner is snapped to an
  * integer grid and looked up in a table shared by all groups, then the polygon is oriented, given
- * one normal and fanned into the group begun last. The tables keep the order of first use, so the
+ * one normal and cut into triangles for the group begun last. All decisions about the shape are
+ * made in whole grid steps, where they are exact. The tables keep the order of first use, so the
  * same calls in the same order give the same text.
  */
 #include "tools/ObjMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <stdexcept>
 
 namespace tools {
@@ -27,10 +30,10 @@
   return std::llround(static_cast<double>(v) * grid);
 }
 
-glm::vec3 FromGrid(const std::array<std::int64_t, 3>& g, double grid) {
-  return {static_cast<float>(static_cast<double>(g[0]) / grid),
-          static_cast<float>(static_cast<double>(g[1]) / grid),
-          static_cast<float>(static_cast<double>(g[2]) / grid)};
+// A grid point as a vector that still counts in grid steps. Its coordinates are whole numbers, so
+// differences and products of them are exact while a polygon spans less than some 6000 units.
+glm::dvec3 InSteps(const std::array<std::int64_t, 3>& g) {
+  return {static_cast<double>(g[0]), static_cast<double>(g[1]), static_cast<double>(g[2])};
 }
 
 // Grid values as decimals with exactly `decimals` digits, without the "-0" a float print would
@@ -49,6 +52,59 @@
   out += buffer;
 }
 
+// Three positions in a polygon's list of corners.
+using FaceTriangle = std::array<size_t, 3>;
+
+// Points along the triangle's normal and is twice its area long; exactly zero for corners in a line.
+glm::dvec3 DoubleArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  return glm::cross(b - a, c - a);
+}
+
+// Positive if a, b, c run counterclockwise seen from the tip of `normal`, zero if they lie in a line.
+double Turn(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal) {
+  return glm::dot(DoubleArea(a, b, c), normal);
+}
+
+// Whether the corner at `at` can be cut off with its two neighbours: the triangle has area, faces
+// along `normal` and covers no other corner in `left`. A corner on its border counts as covered,
+// since cutting there could leave a rest whose corners all lie in a line.
+bool IsEar(const std::vector<glm::dvec3>& corners, const std::vector<size_t>& left, size_t at,
+           const glm::dvec3& normal) {
+  const size_t count = left.size();
+  const glm::dvec3& a = corners[left[(at + count - 1) % count]];
+  const glm::dvec3& b = corners[left[at]];
+  const glm::dvec3& c = corners[left[(at + 1) % count]];
+  if (Turn(a, b, c, normal) <= 0.0) return false;
+  for (size_t step = 2; step + 1 < count; ++step) {
+    const glm::dvec3& p = corners[left[(at + step) % count]];
+    if (Turn(a, b, p, normal) >= 0.0 && Turn(b, c, p, normal) >= 0.0 && Turn(c, a, p, normal) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts off one corner after another. Corner 1 is tried first, so a convex polygon without corners
+// in a line becomes the fan 0 1 2, 0 2 3 and so on. A corner in the middle of a straight edge is
+// passed over until a triangle with area can take it, so it stays part of the face.
+std::vector<FaceTriangle> Triangulate(const std::vector<glm::dvec3>& corners, const glm::dvec3& normal) {
+  std::vector<size_t> left(corners.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<FaceTriangle> triangles;
+  while (left.size() >= 3) {
+    const size_t count = left.size();
+    size_t tried = 1;
+    while (tried <= count && !IsEar(corners, left, tried % count, normal)) ++tried;
+    // Only an outline that crosses itself or is badly twisted has no ear. It goes on as a fan.
+    const bool found = tried <= count;
+    const size_t at = found ? tried % count : 1;
+    const FaceTriangle t{left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
+    if (found || DoubleArea(corners[t[0]], corners[t[1]], corners[t[2]]) != glm::dvec3(0.0))
+      triangles.push_back(t);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return triangles;
+}
+
 }  // namespace
 
 void ObjMeshBuilder::BeginGroup(std::string name) {
@@ -75,7 +131,7 @@
   if (_groups.empty()) throw std::logic_error("ObjMeshBuilder::AddPolygon: no group begun");
   if (corners.size() < 3) return;
   std::vector<std::uint32_t> indices;
-  std::vector<glm::vec3> snapped;
+  std::vector<glm::dvec3> snapped;  // in grid steps
   for (const glm::vec3& c : corners) {
     const std::uint32_t index = PositionIndex(c);
     // Corners that snap together (a wedge's edge on the axis) leave the polygon with fewer.
@@ -83,35 +139,31 @@
     indices.push_back(index);
     // The normal and the area tests use the snapped corners, so they describe the face as it is
     // written and not as it was passed in.
-    snapped.push_back(FromGrid(_positions[index], kPositionGrid));
+    snapped.push_back(InSteps(_positions[index]));
   }
   if (indices.size() < 3) return;
 
-  // The length of this sum is twice the polygon's area: a unit square in the xy plane gives (0, 0,
-  // 2) or its negative. Corners all on one line give about zero and are dropped below.
-  glm::vec3 newell(0.0f);
-  for (size_t i = 0; i < snapped.size(); ++i) {
-    const glm::vec3& a = snapped[i];
-    const glm::vec3& b = snapped[(i + 1) % snapped.size()];
-    newell += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-  }
-  if (glm::length(newell) < 1e-9f) return;
-  glm::vec3 normal = glm::normalize(newell);
-  if (glm::dot(normal, outward) < 0.0f) {
-    // The first corner stays in place as the fan's origin, so 0 1 2 3 becomes 0 3 2 1. Both lists
-    // must be turned together, since the fan reads them by the same position.
+  // The length of this sum is twice the polygon's area in squared grid steps: a unit square in the
+  // xy plane gives (0, 0, 2e8) or its negative. Taking the corners relative to the first one gives
+  // the Newell normal from small numbers. Corners all on one line give exactly zero.
+  glm::dvec3 newell(0.0);
+  for (size_t i = 1; i + 1 < snapped.size(); ++i)
+    newell += DoubleArea(snapped[0], snapped[i], snapped[i + 1]);
+  if (newell == glm::dvec3(0.0)) return;
+  glm::dvec3 normal = glm::normalize(newell);
+  if (glm::dot(normal, glm::dvec3(outward)) < 0.0) {
+    // The first corner stays in place, so 0 1 2 3 becomes 0 3 2 1 and a fan keeps its origin. Both
+    // lists must be turned together, since the triangles refer to them by the same position.
     std::reverse(indices.begin() + 1, indices.end());
     std::reverse(snapped.begin() + 1, snapped.end());
     normal = -normal;
   }
-  const std::uint32_t n = NormalIndex(normal);
-  // A quad gives the triangles 0 1 2 and 0 2 3. One whose corners lie in a line is skipped without
-  // losing the others.
-  for (size_t i = 1; i + 1 < indices.size(); ++i) {
-    const glm::vec3 area = glm::cross(snapped[i] - snapped[0], snapped[i + 1] - snapped[0]);
-    if (glm::length(area) < 1e-10f) continue;
+  const std::uint32_t n = NormalIndex(glm::vec3(normal));
+  // A plain quad gives the triangles 0 1 2 and 0 2 3. With corner 1 in the middle of a straight
+  // edge it gives 1 2 3 and 0 1 3 instead, so the neighbour across that edge still fits.
+  for (const FaceTriangle& t : Triangulate(snapped, normal)) {
     _groups.back().Triangles.push_back(
-        {Corner{indices[0], n}, Corner{indices[i], n}, Corner{indices[i + 1], n}});
+        {Corner{indices[t[0]], n}, Corner{indices[t[1]], n}, Corner{indices[t[2]], n}});
   }
 }
 
